When a watched descriptor is closed without resetting its handle, the kernel can give the same number to a new descriptor, which then gets a watch of its own. The older handle can still change the newer watch's epoll registration: `modify` succeeds, the newer watch stops getting its events, and they may go to the older callback. An event already collected for the older watch also still runs its callback. In this state, `modify` on the older handle should fail with `EventLoopFailed`, and the older callback should not run. Resetting the older handle must stay harmless to the newer watch.

The loop identifies a watch by `id`, but the kernel calls that change a registration identify it by descriptor number. Those two agree only while the number still means the file that was watched. `byFd_` already records which watch registered a number last, and `unwatch` consults it before it issues `EPOLL_CTL_DEL`. `modifyWatch` makes no such check. It finds the watch by `id`, puts that `id` into `ev.data.u64`, and issues `EPOLL_CTL_MOD` on whatever file the number names now.

Take an example. Descriptor 7 is watched as id 1, it is closed without a reset, a new pipe receives number 7, and that pipe is watched as id 2. `byFd_[7]` is now 2, while `watches_` still holds both entries. Calling `modify(EPOLLIN)` on the first handle succeeds today, and the new pipe's registration then carries id 1. When the pipe becomes readable, `dispatch` looks up id 1 and runs the first callback, and the second watch hears nothing. With `modify(0)` instead, the pipe's input is reported to neither callback.

Resetting the first handle afterwards makes the `EPOLLIN` case worse. `unwatch` sees that id 2 owns number 7, so it correctly leaves the epoll set alone and erases id 1 from `watches_`. The kernel, however, still reports the pipe under id 1, which `dispatch` no longer finds and therefore skips. The input is never read, so the level-triggered registration stays ready and each wait returns at once without running the pipe's callback. It takes a `modify` through the second handle to put id 2 back.

`dispatch` has a related gap within one pass. Suppose a batch holds an event for some other watch followed by one for id 1. The other watch's callback closes descriptor 7, opens a new file that gets the same number, and watches it as id 2. Id 1 is still in `watches_`, so the check against `watches_.end()` passes and its callback runs for an event of the closed file. If that callback reads descriptor 7, it takes bytes that belong to the new file.

The information needed is already in `byFd_`, so I put the ownership question into one private predicate, `superseded`, and use it in `unwatch`, `modifyWatch` and `dispatch`. It treats a missing entry like an entry with another id. That matters when the newer watch is removed first: its `unwatch` erases the number, and the older watch must not regain a claim to it. For `unwatch` the condition is equivalent to the present one, so resetting an older handle still leaves the newer registration in place.

An alternative is to erase the older watch inside `watch` as soon as its number is taken over. The lookups by id would then fail naturally, but the older callback, with everything it captures, would be destroyed in the middle of registering an unrelated watch. Those captures can have destructors that call back into the loop while its tables are being updated. Leaving the entry until its handle is reset keeps the callback's lifetime where the owner expects it. Callers such as the serving client assign the result of `loop_.watch` to a `watch_` member, so a reconnect probably registers the new watch before the old handle lets go. Only the older handle is affected by the new check, so that order remains fine.

For `modify` I choose an error over silently ignoring the request. The caller wants events from a descriptor it no longer has, and a silent return would leave it waiting for them. `EventLoopFailed` is the number `modifyWatch` already raises for an unknown watch and for a refused `epoll_ctl`, and the text names the descriptor. In the example, `modify(EPOLLIN)` on the first handle now throws "modify: fd 7 was taken over by a newer watch" before any kernel call, and the registration keeps id 2. If the newer watch has already gone, the older handle gets this same text instead of the one built from `errno`.

Taking a number over does not disturb a healthy watch. Epoll refuses to add a descriptor that is already registered for the same file, so a successful `EPOLL_CTL_ADD` on a number that `byFd_` still lists means that the number now refers to another file. I note that beside the assignment in `watch`, because the predicate depends on it.

One case remains awkward. If the closed file is still open through a duplicate descriptor, epoll can keep reporting it under the older id. `dispatch` then skips that event, and it does not count towards the returned `bool`, so a pass can end without running anything. That is still better than a callback that reads another watch's file, and the cure remains resetting the handle before closing the descriptor.

A test should force reuse by closing one pipe end and using `dup2` to place another pipe on the same number. It should check that `modify` on the first handle throws `EventLoopFailed`, that the second callback still receives its data afterwards, and that this also holds once the first handle is reset. A second test should do the replacement inside a callback while both descriptors are ready. Since the order of events within a batch is not promised, both callbacks should be able to replace the other's descriptor, and the test should assert that the replaced watch's callback does not run.

@@ -55,6 +55,8 @@
                         sysMessage("epoll_ctl add", "fd " + std::to_string(fd), errno));
         }
         watches_[id] = Watch{fd, std::make_shared<Callback>(std::move(cb))};
+        // epoll refuses a descriptor it already watches, so an older entry here belongs to a
+        // watch whose descriptor was closed under it; that watch is superseded from now on.
         byFd_[fd] = id;
         return WatchHandle(this, id);
     }
@@ -99,12 +101,10 @@
         const auto it = watches_.find(id);
         if (it == watches_.end()) return;
         const int fd = it->second.fd;
-        // The descriptor may have been closed and its number reused by a newer watch; only the
-        // watch that registered the number last may take it out of the epoll set.
-        const auto owner = byFd_.find(fd);
-        if (owner != byFd_.end() && owner->second == id) {
+        // Only the watch that registered the number last may take it out of the epoll set.
+        if (!superseded(id, it->second)) {
             ::epoll_ctl(epfd_.get(), EPOLL_CTL_DEL, fd, nullptr);
-            byFd_.erase(owner);
+            byFd_.erase(fd);
         }
         watches_.erase(it);
     }
@@ -112,12 +112,19 @@
     void modifyWatch(uint64_t id, uint32_t events) override {
         const auto it = watches_.find(id);
         if (it == watches_.end()) throw Error(err::EventLoopFailed, "modify: unknown watch");
+        const int fd = it->second.fd;
+        // The kernel goes by the number alone: it would put this id on the registration of the
+        // newer watch, which would then get no more events.
+        if (superseded(id, it->second)) {
+            throw Error(err::EventLoopFailed,
+                        "modify: fd " + std::to_string(fd) + " was taken over by a newer watch");
+        }
         epoll_event ev{};
         ev.events = events;
         ev.data.u64 = id;
-        if (::epoll_ctl(epfd_.get(), EPOLL_CTL_MOD, it->second.fd, &ev) != 0) {
+        if (::epoll_ctl(epfd_.get(), EPOLL_CTL_MOD, fd, &ev) != 0) {
             throw Error(err::EventLoopFailed,
-                        sysMessage("epoll_ctl mod", "fd " + std::to_string(it->second.fd), errno));
+                        sysMessage("epoll_ctl mod", "fd " + std::to_string(fd), errno));
         }
     }
 
@@ -130,6 +137,13 @@
         std::shared_ptr<Callback> cb;
     };
 
+    // Whether the watch has lost its descriptor number: the descriptor was closed while watched
+    // and a newer watch registered the reused number. It stays so when the newer watch goes.
+    bool superseded(uint64_t id, const Watch& watch) const noexcept {
+        const auto owner = byFd_.find(watch.fd);
+        return owner == byFd_.end() || owner->second != id;
+    }
+
     // The number of ready events, or -1 when a signal interrupted the wait.
     int waitFor(epoll_event* events, int timeoutMs) {
         const int n = ::epoll_wait(epfd_.get(), events, kBatch, timeoutMs);
@@ -138,13 +152,15 @@
         throw Error(err::EventLoopFailed, sysMessage("epoll_wait", "", errno));
     }
 
-    // Runs the callbacks of the ready events; a watch removed by an earlier callback of the
-    // same pass is looked up by id and skipped. Returns whether any callback ran.
+    // Runs the callbacks of the ready events. A watch removed by an earlier callback of the
+    // same pass is looked up by id and skipped; so is a superseded one, whose callback would
+    // work on the newer watch's descriptor. Returns whether any callback ran.
     bool dispatch(const epoll_event* events, int n) {
         bool ran = false;
         for (int i = 0; i < n; ++i) {
-            const auto it = watches_.find(events[i].data.u64);
-            if (it == watches_.end()) continue;
+            const uint64_t id = events[i].data.u64;
+            const auto it = watches_.find(id);
+            if (it == watches_.end() || superseded(id, it->second)) continue;
             const std::shared_ptr<Callback> cb = it->second.cb;
             ran = true;
             (*cb)(events[i].events);
@@ -155,6 +171,7 @@
     Fd epfd_;
     uint64_t nextId_ = 1;
     std::unordered_map<uint64_t, Watch> watches_;
+    // The watch that registered each descriptor number last; see superseded().
     std::unordered_map<int, uint64_t> byFd_;
 };
 
